When a picture in a catalogue cell cannot be decoded, the thumbnail loader hands back a null image and says nothing about why. A missing file, an unsupported kind, an oversized bitmap, damaged data, an unusable clip-art file and a refused PDF or SVG all look the same, so an empty cell cannot be diagnosed. For these failures the application log should name the file and give the reason, as specific as the reader that failed can make it. Such files are ordinary in users' folders, so the entries should be informational. Which pictures decode, and what they look like, must stay the same.

CCThumbnailLoader::decode has many ways to fail and one way to say so, a null QImage. The kind check on the extension returns {}, a failed RegularFile::read returns {}, a clip-art file without width or height becomes QImage(), and decodeVector and decodeBitmap do the same with their own failures. The decoded signal carries only the key and the image, so by the time a cell stays empty the cause is gone.

Most of the causes are already available at the point of failure and are simply dropped. RegularFile::read can fill a reason in words, but decode passes only the path and the size limit. Image::fromDataSoon has an error parameter and a file parameter that its own log lines use, and decodeVector supplies neither. QImageReader has errorString(), which decodeBitmap does not consult. So the work is mainly to pick these reasons up and put them in one place together with the path.

I considered giving decode an error parameter, or adding a reason to decoded. Either one changes the class declaration and concerns the catalogue view and the tests, which use the present interface. The cell has no evident use for the text either; the person looking into an empty cell does. A log entry serves that need and leaves the interface alone. A small function in the anonymous namespace, refused(path, reason), writes the entry and returns the null image, so each failing branch remains a single return statement.

The level matters. A photo folder can well hold a damaged JPEG or a PostScript file, and that is no fault of the program, so a warning would be too loud. I use qCInfo with a category of its own, sw.catalogues.thumbnails, so the entries can be filtered separately. The jobs run on pool threads, and Qt's logging may be called from any thread, so no extra locking is needed. The path goes through QDebug's normal quoting, which keeps an odd file name on one line, while the reason is printed plain.

In decodeBitmap one condition covers two different problems: a size that cannot be read and a size beyond Image::kMaxPixelsPerSide. I split it, because the remedies differ. Take a PNG of 20000 x 300 pixels at /photos/wide.png. Today size.width() exceeds the limit of 16384 and the function returns {} in silence. With the change it still returns a null image, and the log says: No thumbnail of "/photos/wide.png": 20000 x 300 pixels, more than 16384 a side. A picture of exactly 16384 pixels a side passes before and after, since the comparison remains a strict greater-than.

For an unreadable size I put the reader's errorString() in brackets after a sentence of my own. QImageReader may have only a generic text at that stage, for instance when the handler cannot state a size, and a bare "Unknown error" would say little. When the size is known but read() yields a null image, the reader's text is used directly. The old test for !image.isNull() before scaling then becomes unnecessary, because the null case has already returned.

decodeVector needs more care, since its single condition mixes a null pointer with a failed wait and an invalid image. With a null pointer only the error string from fromDataSoon is available; otherwise image->errorString() is the source. A wait that was stopped may leave that string empty, so refused substitutes "no reason given" instead of ending the line after the colon. An empty fitted size can come from the picture or from the cell, so that message states both sizes. A drawing that comes back null from drawnFor is reported too.

In decode itself, a kind whose reader is None is refused with Image::unsupportedFormatMessage, which prefers the kind's own reason, and this applies whether the extension or the bytes revealed the kind. The check on the extension still comes before the file is read. A missing file, such as a request for Mine/gone.png, gives {} today without a word; afterwards it gives the same null image and an entry with the reason from RegularFile::read, probably of the form "cannot open (...)". The clip-art reader reports no cause, so its message can only name the two possibilities.

Passing the path to fromDataSoon also means that log lines written by Image itself can name the file. For a refused PDF there may therefore be two entries, one from the reader and one from here. I accept that, because the second one says what the failure means for the catalogue. A file requested again after failing is also logged again; remembering past failures would need state and a rule for files that have since been repaired.

A test should call decode on a missing file and on a bitmap wider than 16384 pixels, expect a null image from both, and capture the messages to check that each holds the path and its reason. A good picture should still come back at its fitted size without an entry from this category. It is also worth checking that no existing test objects to additional informational messages; I expect none does, as the level is below warning.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
 
@@ -17,6 +18,17 @@
 
 // The clip-art reader changes a process-wide limit while it decodes.
 QMutex g_hemeraLock;
+
+Q_LOGGING_CATEGORY(lcThumbnails, "sw.catalogues.thumbnails")
+
+// The null image of a file that gives no thumbnail, the reason put in the log: the cell learns only that
+// there is none. No warning: a user's folders may well hold such files.
+QImage refused(const QString& path, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qCInfo(lcThumbnails).nospace() << "No thumbnail of " << path << ": " << qUtf8Printable(why);
+    return {};
+}
 
 QSize fitted(const QSizeF& size, const QSize& cell)
 {
@@ -30,18 +42,30 @@
 
 // A picture from outside: its size, then its drawing at the cell's, waited for (a loader's thread holds no
 // window).
-QImage decodeVector(const QByteArray& bytes, const QSize& cell)
+QImage decodeVector(const QByteArray& bytes, const QString& path, const QSize& cell)
 {
-    const std::shared_ptr<Image> image = Image::fromDataSoon(bytes);
-    if (!image || !image->waitForLook(QString()) || !image->isValid())
-        return {};
-    const QSize pixels = fitted(image->size(), cell);
-    return pixels.isEmpty() ? QImage() : image->drawnFor(pixels, QString());
+    QString error;
+    const std::shared_ptr<Image> image = Image::fromDataSoon(bytes, &error, path);
+    if (!image)
+        return refused(path, error);
+    if (!image->waitForLook(QString()) || !image->isValid())
+        return refused(path, image->errorString());
+    const QSizeF size = image->size();
+    const QSize pixels = fitted(size, cell);
+    if (pixels.isEmpty())
+        return refused(path, QStringLiteral("cannot fit %1 x %2 points into a cell of %3 x %4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(cell.width())
+                                 .arg(cell.height()));
+    const QImage drawn = image->drawnFor(pixels, QString());
+    return drawn.isNull() ? refused(path, image->errorString()) : drawn;
 }
 
 // `format`: the kind its bytes showed, decoded as that alone; else the extension, a hint the bytes
 // overrule (a photo library's other kinds).
-QImage decodeBitmap(const QByteArray& bytes, const char* format, bool sniffed, const QSize& cell)
+QImage decodeBitmap(const QByteArray& bytes, const QString& path, const char* format, bool sniffed,
+                    const QSize& cell)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,15 +74,21 @@
     reader.setAutoDetectImageFormat(!sniffed);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > Image::kMaxPixelsPerSide ||
-        size.height() > Image::kMaxPixelsPerSide)
-        return {};
+    if (size.width() <= 0 || size.height() <= 0)
+        return refused(path, QStringLiteral("its size cannot be read (%1)").arg(reader.errorString()));
+    if (size.width() > Image::kMaxPixelsPerSide || size.height() > Image::kMaxPixelsPerSide)
+        return refused(path, QStringLiteral("%1 x %2 pixels, more than %3 a side")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(Image::kMaxPixelsPerSide));
     const QSize pixels = fitted(QSizeF(size), cell);
     // JPEG decodes straight at the smaller size.
     if (pixels != size)
         reader.setScaledSize(pixels);
     QImage image = reader.read();
-    if (!image.isNull() && image.size() != pixels)
+    if (image.isNull())
+        return refused(path, reader.errorString());
+    if (image.size() != pixels)
         image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -90,28 +120,31 @@
     // system's could hand it to an interpreter.
     const PictureKinds::Kind* named = PictureKinds::byExtension(extension);
     if (named && named->reader == Reader::None)
-        return {};
-    const std::optional<QByteArray> bytes = RegularFile::read(path, Image::kMaxFileBytes);
+        return refused(path, Image::unsupportedFormatMessage(named->kind));
+    QString reason;
+    const std::optional<QByteArray> bytes = RegularFile::read(path, Image::kMaxFileBytes, nullptr, &reason);
     if (!bytes)
-        return {};
+        return refused(path, reason);
     if (extension == u"hpi") {
         const QMutexLocker locker(&g_hemeraLock);
         const QImage image = loadHemeraImageFromData(*bytes);
-        return image.width() > 0 && image.height() > 0 ? image : QImage();
+        if (image.width() > 0 && image.height() > 0)
+            return image;
+        return refused(path, QStringLiteral("no clip-art file, or its picture cannot be used"));
     }
     // A kind the helper reads, by its name or by its bytes.
     const PictureKinds::Kind* sniffed = PictureKinds::find(PictureKinds::sniff(*bytes));
     for (const PictureKinds::Kind* row : {named, sniffed})
         if (row && row->reader == Reader::Helper)
-            return decodeVector(*bytes, cell);
+            return decodeVector(*bytes, path, cell);
     if (sniffed && sniffed->reader == Reader::None)
-        return {};
+        return refused(path, Image::unsupportedFormatMessage(sniffed->kind));
     // Qt's SVG plug-in would read what the drawing names.
     if (Image::qtReadsAsSvg(*bytes, extension.toLatin1()))
-        return {};
+        return refused(path, QStringLiteral("named or written like SVG, but not recognised as SVG"));
     if (sniffed)
-        return decodeBitmap(*bytes, sniffed->imageFormat, true, cell);
-    return decodeBitmap(*bytes, extension.toLatin1().constData(), false, cell);
+        return decodeBitmap(*bytes, path, sniffed->imageFormat, true, cell);
+    return decodeBitmap(*bytes, path, extension.toLatin1().constData(), false, cell);
 }
 
 void CCThumbnailLoader::request(const QString& key, const QString& path, const QSize& cell)
